Debug accesses whose elements go byte by byte, because they are unaligned or of a width the bus does not carry, never benefit from host memory grants. Such a dump or download to plain RAM costs a bus transaction per byte, while an aligned one costs little more than a transaction per page. Writes of this kind over a hole also send an element at the end of the aborting range although its outcome is already known. Make these accesses use grants and known aborts as aligned ones do. Data, result codes, failed addresses and failure counts must stay the same.

The cost of a debug access currently depends on how its elements are sent. In `element`, a whole element with a size code of 0 or more goes out as one beat, and that path calls `window.asks`, passes a `DirectAccessResult` and hands a good grant to `window.take`. The byte loop below it passes `nullptr` for the grant on every beat, and its comment says outright that these beats never ask. An access made up only of byte-wise elements therefore never fills its window, and nothing in it can be copied.

This is a property of the whole access, not of one unlucky element. Elements advance by `width`, so a 4-byte access that starts at 0x1002 stays unaligned to its last element. A width of 3 or 16 has no single-beat size at any address. The memory behind such an access may be ordinary RAM that the bus would happily grant, yet the debugger pays for every byte.

Take a read of 0x1000 bytes from 0x1002 at width 4, over RAM that grants 0x1000 to 0x1FFF. Today that is 1024 elements of four bytes each, so 4096 byte beats, none of which asks for a grant. If the byte at 0x1002 asks, the first element still takes four beats, and the window then holds everything from 0x1006 up to the element at 0x1FFE. That is 4088 bytes copied at once. The element at 0x1FFE crosses the page and takes four more beats, which makes 8 in total.

The natural place for the fix is the single beat. Asking for a grant, sending, and keeping the grant after success is one sequence, and it does not depend on whether the beat carries a whole element or one byte. I put that sequence in a local lambda in `element` and let both paths use it. The single-beat path keeps its behaviour, because it still asks at the element's own address and still takes a grant only when the result is OK.

An element that crosses a page boundary needs no special handling. The lambda passes the address of each byte to `window.asks`, so the bytes at 0x1FFE and 0x1FFF belong to page 1 and the byte at 0x2000 is the first in page 2. That byte asks for the next grant in the middle of the element. Because addresses only rise within an access, remembering one page remains enough, and I extend the comment on `asks` with this example.

I considered copying the rest of an element from the window as soon as its first byte brings a grant. That would save a few more beats per page, but the header documents that an unaligned element goes as single-byte transactions and that the access's further elements are the ones copied. The debugger adapter also issues accesses whose length equals their width, so each of those is a single element. Sending every byte of an element that has started keeps the documented behaviour and leaves the number of beats for such accesses unchanged.

There is a small price. A lone unaligned element, or a short tail that is the first thing sent in its page, now asks for a grant that no later element will use. The single-beat path already does the same for a lone aligned element, so I accept it here too. Avoiding it would mean telling `element` how much of the access remains, which its declared parameters do not carry.

The second half of the problem is in the write loop. When an element fails at an end point that aborts everything alike, `aborting` holds the range and later elements inside it are failed unsent. The number of those elements is `within / width`, so an element that only starts in the range is not counted and is sent as usual. For a single beat that caution is right, because the beat reaches beyond the range and may be answered differently. For an element sent as bytes it is needless: its first byte lies in the range, that byte fails with the known code, and the first failing byte ends the element.

Consider a write of 0x2000 bytes from 0x1002 at width 4 over a hole, where the range is 0x1000 to 0x1FFF. The byte at 0x1002 is sent and fails. At 0x1006, `within` is 0xFFA, so today 1022 elements fail unsent and the write arrives at 0x1FFE. There `within` is 2, the count is 0, and a byte goes out only to fail again. With the new rule the count at 0x1006 is 1023 and the write resumes directly at 0x2002, so page 1 costs one beat instead of two.

A short tail of an aligned access follows the same rule, since it also goes as bytes. A write of 10 bytes at 0x1000 with width 4 over that hole sends the first element, then fails the one at 0x1004 unsent, and today still sends a byte at 0x1008. Now the count at 0x1004 is 2 and covers the tail. Since `count * width` would then be 8 while only 6 bytes remain, the position advances by the smaller of the two, so that `done` ends at exactly `length`.

Both `element` and the count have to agree on which elements go as bytes, and a disagreement would fail an element that the bus could have accepted. I therefore take that decision out of `element` into a small helper, `elementBeatCode`, and `abortedElements` asks the same helper about the element that only starts in the range. Both can live in the unnamed namespace, so the class declaration stays as it is.

What a debugger sees does not change apart from bus traffic. The skipped element gets `alike`, which is the code its first byte would have received, at the same address and with the same contribution to the failure count. The bytes after the first are not written today either, because the element stops there. Failed elements still reach the list in address order and with the same width. I expect a device that grants nothing to see the same byte beats as before, except that the first one in each page carries the request for a grant.

One assumption deserves a check. Relying on the range for single bytes is sound only if the end point answers every access with the same attributes alike, whatever its size. The descriptor documents exactly that for `abortsAlike`, and in these accesses the range usually comes from a byte beat in the first place. The aligned element that reaches past the range's end keeps going to the bus, because its answer is not covered by that promise.

Tests should count beats as well as compare data. I would pin the read from 0x1002 at 8 beats with a one-page grant, and the same read against a device without grants at 4096. For writes, the hole example should report 2048 failed elements with the first at 0x1002, while sending nothing at 0x1FFE. A range that ends inside an aligned element should still see that element sent, and a write offered a read-only grant should still send every byte.

@@ -1,10 +1,11 @@
 /*
  * Carries a core's instruction fetches and a debugger's memory accesses over a bus port. Debug
  * accesses are split into elements of the requested width, and each element goes out as one beat
- * if it is aligned and of a bus size, otherwise byte by byte. A successful beat may bring a grant
- * of host memory, kept in a window local to the access, from which following elements are copied
- * without using the bus. Reads end at the first failure, whereas writes go on and count every
- * failed element.
+ * if it is aligned and of a bus size, otherwise byte by byte. Either way, the first beat sent in
+ * each page asks for a grant of host memory. A grant is kept in a window local to the access, from
+ * which following elements are copied without using the bus. Reads end at the first failure,
+ * whereas writes go on and count every failed element, including those failed unsent because an
+ * end point is known to abort them.
  */
 #include "cores/tessel_bus_access.h"
 
@@ -20,6 +21,28 @@
 constexpr int32_t kByteSizeCode = 0;
 // The widest beat a debug element goes as: 8 bytes.
 constexpr int32_t kWidestSizeCode = 3;
+
+// Gives the size code of the one beat that carries an element, or -1 when it goes as bytes. A
+// shorter tail at the end of the access has no matching size, so it goes as bytes even when
+// aligned.
+int32_t elementBeatCode(uint64_t address, uint64_t bytes, uint64_t width) {
+    return bytes == width ? tesselElementSizeCode(address, width) : -1;
+}
+
+// Counts the elements, from the one at `address` on, that are sure to fail because of `aborting`,
+// which must contain `address`. `length` is what remains of the access.
+uint64_t abortedElements(const qfx::AddressRange& aborting, uint64_t address, uint64_t length,
+                         uint64_t width) {
+    const uint64_t within = std::min(aborting.last - address + 1, length);
+    const uint64_t whole = within / width;
+    const uint64_t rest = whole * width;
+    if (rest == within) return whole;
+    // One more element starts in the range without lying whole in it. As bytes it fails with its
+    // first one: if the range ends at 0x1FFF, width 4 gives 1 at 0x1FFE. As one beat it reaches
+    // past the range and may be answered otherwise, so it is not counted.
+    const uint64_t bytes = std::min(width, length - rest);
+    return elementBeatCode(address + rest, bytes, width) < 0 ? whole + 1 : whole;
+}
 }  // namespace
 
 // Returns the bytes copied, with 0 telling the caller to send the element over the bus. `width`
@@ -58,7 +81,8 @@
 }
 
 // Remembering one page is enough because an access moves through rising addresses. At width 4,
-// 0x1FFC asks for page 1 and 0x2000 asks again for page 2, while 0x2004 does not.
+// 0x1FFC asks for page 1 and 0x2000 asks again for page 2, while 0x2004 does not. An element that
+// goes as bytes is asked about byte by byte, so one at 0x1FFE asks for page 2 with its third byte.
 bool TesselBusAccess::DirectWindow::asks(uint64_t address) {
     const uint64_t page = address / kPageBytes;
     if (asked_ && page == askedPage_) return false;
@@ -140,23 +164,23 @@
 qfx::Tx_Result TesselBusAccess::element(const qfx::TransactionAttributes& debug, uint64_t address,
                                         uint8_t* data, uint64_t bytes, uint64_t width, DirectWindow& window,
                                         qfx::AddressRange* abortsAlike) {
-    // A shorter tail at the end of the access has no matching size, so it takes the byte path even
-    // when aligned.
-    const int32_t code = bytes == width ? tesselElementSizeCode(address, width) : -1;
-    if (code >= 0) {
-        // The access's first element in each page asks for a grant.
-        if (!window.asks(address)) return beat<IsWrite>(debug, address, data, code, nullptr, abortsAlike);
+    // Sends one beat, a whole element or one byte of it. The access's first beat in each page asks
+    // for a grant.
+    const auto send = [&](uint64_t at, uint8_t* part, int32_t sizeCode) {
+        if (!window.asks(at)) return beat<IsWrite>(debug, at, part, sizeCode, nullptr, abortsAlike);
         qfx::DirectAccessResult granted;
-        const qfx::Tx_Result result = beat<IsWrite>(debug, address, data, code, &granted, abortsAlike);
+        const qfx::Tx_Result result = beat<IsWrite>(debug, at, part, sizeCode, &granted, abortsAlike);
         // A grant is taken only from a beat that succeeded.
         if (result.isOK()) window.take(granted, IsWrite);
         return result;
-    }
-    // The first failing byte ends the element, with the bytes before it already transferred. These
-    // beats never ask for a grant.
+    };
+    const int32_t code = elementBeatCode(address, bytes, width);
+    if (code >= 0) return send(address, data, code);
+    // The first failing byte ends the element, with the bytes before it already transferred. A
+    // grant that one byte brings serves the elements after this one; the element's own remaining
+    // bytes are still sent.
     for (uint64_t k = 0; k < bytes; ++k) {
-        const qfx::Tx_Result result =
-            beat<IsWrite>(debug, address + k, data + k, kByteSizeCode, nullptr, abortsAlike);
+        const qfx::Tx_Result result = send(address + k, data + k, kByteSizeCode);
         if (!result.isOK()) return result;
     }
     return qfx::Tx_Result::OK;
@@ -210,9 +234,10 @@
         if (failed != nullptr) failed->add(at, count, width);
     };
     // Where the end point that failed an element fails every access alike,
-    // with the code that element got: whole elements there fail so without
-    // being sent. Only the last element sent can have set the range (the
-    // elements' addresses grow), so its code is the range's.
+    // with the code that element got: elements that lie there whole, or that
+    // start there and go as bytes, fail so without being sent. Only the last
+    // element sent can have set the range (the elements' addresses grow), so
+    // its code is the range's.
     qfx::AddressRange aborting;
     qfx::Tx_Result alike;
     for (uint64_t done = 0; done < length;) {
@@ -223,14 +248,13 @@
             continue;
         }
         if (aborting.contains(address + done)) {
-            // If the range ends at 0x1FFF and 0x40 bytes remain from 0x1FF0, 0x10 bytes lie within
-            // it. At width 4 that fails four elements unsent, and the write resumes at 0x2000.
-            const uint64_t within = std::min(aborting.last - (address + done) + 1, length - done);
-            // When less than one whole element lies within the range, the count is zero and the
-            // element is sent as usual.
-            if (const uint64_t count = within / width) {
+            // If the range ends at 0x1FFF and 0x40 bytes remain from 0x1FF0, width 4 fails four
+            // elements unsent, and the write resumes at 0x2000. The count is zero for a single beat
+            // that reaches past the range; that element is sent as usual.
+            if (const uint64_t count = abortedElements(aborting, address + done, length - done, width)) {
                 fail(alike, address + done, count);
-                done += count * width;
+                // The last element counted may be a tail shorter than the width.
+                done += std::min(count * width, length - done);
                 continue;
             }
         }
